The manifest tests build bodies with a single pack, always called "base". They say little about what is read beyond counts, single entries and the total size. Nothing pins the order of the files and blobs, which pack a file belongs to, what happens when two packs list the same path, or which size a blob keeps when its entries disagree. Reading a body directly, without an envelope, is also untested. Please cover these cases, along with an empty pack list and the ordered map itself, so that a regression in the reading fails here. Existing checks must stay.

The manifest type promises more than its tests check. Its header says that `arquivos()` keeps the order in which paths first arrive, that `blobs()` follows that order and keeps the last listed size, and that every file carries the id of its pack. Around the total size, the first test looks at one truncated size, a blob count of 2 and a sum of 15. Those numbers stay right if the order is scrambled or if `pacote` is left empty.

The cause lies mostly in the helpers. `pacoteCom` writes the id "base" into every pack, and `corpoCom` wraps the one pack it receives in a list of one. A test that wants two packs has to write the whole body by hand. The easy path therefore leads to manifests with a single pack, where a question such as which pack owns a path cannot come up.

I begin with those two functions. A new helper, `corpoDe`, takes the complete list of packs and the version, and `corpoCom` becomes a call to it with a list of one. The body text that `corpoCom` produces stays the same, because the keys are still "versao" and then "pacotes", with the same values. `pacoteCom` gains an optional id that defaults to "base", so a call that passes just the files still builds the same object.

I could have changed `corpoCom` to accept either a pack or a list and to decide by the JSON type. That would hide a mistake, because a test that passes a list on purpose to provoke a refusal would get a different body from the one it asked for. Two names with one meaning each are easier to read, and existing calls need no change.

To check the order I need the keys of a `MapaOrdenado` as something that GoogleTest can compare and print. `chavesDe` walks the map and returns a vector of `std::string`, so a failure shows both lists in full. It is a template because `arquivos()` and `blobs()` hold different value types. I prefer it to comparing positions one by one, since one assertion then covers the count, the names and the order together.

The first test already has a good input for this: dados/x.json appears at the start and again at the end. Today the test would accept a map that moves the repeated path to the back, giving assets/y.png, assets/z.png and dados/x.json. With the new assertion the expected order is dados/x.json, assets/y.png, assets/z.png, because `inserir` replaces the value in place. I also check there that each file names "base" as its pack.

The main new case uses two packs. "base" lists dados/x.json with `shaA` and 10 bytes, then assets/y.png with `shaB` and 5. "extra", which is optional, lists assets/z.png with `shaA` and 12, then dados/x.json again with `shaB` and 5. The expected paths are still x, y, z in that order, but dados/x.json now belongs to "extra" and carries `shaB`. The total is 12 plus 5, which is 17. A reader that kept the first size of `shaA` would give 15, and one that counted every entry would give 32.

I leave the order of the blobs out of that test on purpose. When a repeated path changes its digest, the blob order depends on whether it is taken from the entries as listed or from the files after replacement. The header says it follows `arquivos`, but that sentence is thin ground for an assertion in such a corner. The order gets its own input, where no path repeats and both readings agree.

That input lists assets/y.png with `shaB` and 5, dados/x.json with `shaA` and 10, and assets/z.png with `shaB` and 8. The blobs must come out as `shaB` then `shaA`, with sizes 8 and 10 and a total of 18. Putting `shaB` first matters, because a reader that sorted the digests would return `shaA` first and fail. Keeping the first size instead of the last would give 15.

I run this case through `deCorpo`, which takes a body and the envelope text that goes with it. The text I pass is an arbitrary phrase, and `texto()` must return exactly that, which shows that the reader stores it and does not derive it from the body. The version is the default 7, so `versao()` is "7" and the entity tag is the same digit between double quotes. The same body then goes through an envelope and `conferir`, and the order of files, the order of blobs and the total must match, so the two entry points cannot drift apart on these points.

`MapaOrdenado` deserves a short test without any manifest around it. If its replacement rule breaks, the manifest tests fail as well, but they point at JSON, digests and packs before anyone looks at the container. Inserting "b", "a" and "b" again with the values 1, 2 and 3 must give the keys b, a, the value 3 for "b" and a size of 2. The keys are deliberately not in alphabetical order, because the map keeps a sorted index internally and iterating over that by mistake would give a, b. I also check an empty map and a key that is absent, where `achar` returns null.

The empty list of packs already passes through the test that has no "versao", which looks at the version alone. I extend it where it stands: the entity tag is the word null between double quotes, the packs, files and blobs are empty, and the total is 0. That pins the start value of the sum, and it needs no further body.

I place the new tests ahead of the one about the literal false. A comment in that test says that a missing "pacotes" is refused in the next test, so anything inserted after it would make the comment wrong. The introduction at the top describes the tests as going through `conferir` and names the helpers, so it has to mention `deCorpo`, the map and `corpoDe` as well.

All expectations rest on the declared behaviour of the manifest and on the container, whose code is complete in its header. The one that leans most on inference is the path shared between two packs: the implementation probably feeds each entry through `inserir` in list order, which makes the later pack win. No production code needs to change. The suite still has to be built and run once to confirm that these readings hold, and a failure there would deserve a look at the reader before the expectation is touched.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Signs small manifests with a test key and checks what ManifestoDePacotes::conferir reads from
-// them or refuses. corpoCom and pacoteCom build the body, and envelope() wraps its exact text in
+// them or refuses. One test also hands a body straight to deCorpo, and one uses MapaOrdenado
+// alone. corpoDe, corpoCom and pacoteCom build the body, and envelope() wraps its exact text in
 // "corpo" with a Base64 signature over the same bytes in "assinatura". Because the signature
 // covers text, a test that needs a bad field must put it in before signing, or the refusal comes
 // from the signature instead. Refusals are expected as ErroFormato. The last test turns to the key
@@ -32,14 +36,31 @@
 
 // Returns dumped text, since the body travels as a string inside the envelope. versao is a Json
 // value so that a test can pass a number, as the default 7 does.
-std::string corpoCom(const Json& pacote, const Json& versao = 7)
-{
-    return Json { { "versao", versao }, { "pacotes", Json::array({ pacote }) } }.dump();
-}
+std::string corpoDe(const Json& pacotes, const Json& versao = 7)
+{
+    return Json { { "versao", versao }, { "pacotes", pacotes } }.dump();
+}
+
+// The same for a list of one pack.
+std::string corpoCom(const Json& pacote, const Json& versao = 7) { return corpoDe(Json::array({ pacote }), versao); }
 
 // Leaves out "obrigatorio", "nome" and "tamanho"; tests add them to the returned object when they
 // matter.
-Json pacoteCom(const Json& arquivos) { return Json { { "id", "base" }, { "arquivos", arquivos } }; }
+Json pacoteCom(const Json& arquivos, const std::string& id = "base")
+{
+    return Json { { "id", id }, { "arquivos", arquivos } };
+}
+
+// The keys of a map in the order it gives them, in a type that a failed check prints whole.
+using Chaves = std::vector<std::string>;
+template <class V>
+Chaves chavesDe(const MapaOrdenado<V>& mapa)
+{
+    Chaves chaves;
+    for (const auto& item : mapa)
+        chaves.push_back(item.first.toStdString());
+    return chaves;
+}
 
 } // namespace
 
@@ -60,9 +81,75 @@
     ASSERT_EQ(m.blobs().size(), 2u);
     EXPECT_EQ(m.tamanho(), 15);
     EXPECT_EQ(m.pacotes()[0].id, "base");
+    // The repeated path took a new digest but keeps the place of its first entry.
+    EXPECT_EQ(chavesDe(m.arquivos()), (Chaves { "dados/x.json", "assets/y.png", "assets/z.png" }));
+    for (const auto& item : m.arquivos())
+        EXPECT_EQ(item.second.pacote, "base") << item.first.toStdString();
     // Building the envelope a second time gives the same bytes because an Ed25519 signature
     // depends on nothing but the key and the data.
     EXPECT_EQ(m.texto(), a.envelope(corpoCom(pacoteCom(arquivos), 42)));
+}
+
+TEST(Manifesto, CaminhoEmDoisPacotesFicaComOUltimo)
+{
+    Assinado a;
+    // "extra" lists dados/x.json again: the path passes to it but stays first in the order. shaA
+    // has 10 bytes in "base" and 12 in "extra", and the last size counts: 12 plus 5 makes 17.
+    const Json base = pacoteCom(Json::array({ Json::array({ "dados/x.json", shaA, 10 }), Json::array({ "assets/y.png", shaB, 5 }) }));
+    Json extra = pacoteCom(
+        Json::array({ Json::array({ "assets/z.png", shaA, 12 }), Json::array({ "dados/x.json", shaB, 5 }) }), "extra");
+    extra["obrigatorio"] = false;
+    const auto m = ManifestoDePacotes::conferir(a.envelope(corpoDe(Json::array({ base, extra }))), a.publica());
+    ASSERT_EQ(m.pacotes().size(), 2);
+    EXPECT_EQ(m.pacotes()[0].id, "base");
+    EXPECT_TRUE(m.pacotes()[0].obrigatorio);
+    EXPECT_EQ(m.pacotes()[1].id, "extra");
+    EXPECT_FALSE(m.pacotes()[1].obrigatorio);
+    ASSERT_EQ(chavesDe(m.arquivos()), (Chaves { "dados/x.json", "assets/y.png", "assets/z.png" }));
+    EXPECT_EQ(m.arquivos().achar("dados/x.json")->pacote, "extra");
+    EXPECT_EQ(m.arquivos().achar("dados/x.json")->sha256, qs(shaB));
+    EXPECT_EQ(m.arquivos().achar("assets/y.png")->pacote, "base");
+    EXPECT_EQ(m.arquivos().achar("assets/z.png")->pacote, "extra");
+    EXPECT_EQ(m.tamanho(), 17);
+}
+
+TEST(Manifesto, DeCorpoLeOMesmoQueOEnvelopeComOsBlobsEmOrdem)
+{
+    // No path repeats, so the blobs come in the order in which their digests first appear, which
+    // is not the sorted one. shaB is listed with 5 and then with 8, and the last size wins.
+    const std::string corpo = corpoCom(pacoteCom(Json::array({ Json::array({ "assets/y.png", shaB, 5 }),
+        Json::array({ "dados/x.json", shaA, 10 }), Json::array({ "assets/z.png", shaB, 8 }) })));
+    const QByteArray texto("texto do envelope");
+    const auto m = ManifestoDePacotes::deCorpo(corpo, texto);
+    EXPECT_EQ(m.texto(), texto); // kept as given
+    EXPECT_EQ(m.versao(), "7");
+    EXPECT_EQ(m.etagDaVersao(), "\"7\"");
+    ASSERT_EQ(chavesDe(m.blobs()), (Chaves { shaB, shaA }));
+    EXPECT_EQ(*m.blobs().achar(qs(shaB)), 8);
+    EXPECT_EQ(*m.blobs().achar(qs(shaA)), 10);
+    EXPECT_EQ(m.tamanho(), 18);
+
+    Assinado a;
+    const auto assinado = ManifestoDePacotes::conferir(a.envelope(corpo), a.publica());
+    EXPECT_EQ(chavesDe(assinado.arquivos()), chavesDe(m.arquivos()));
+    EXPECT_EQ(chavesDe(assinado.blobs()), chavesDe(m.blobs()));
+    EXPECT_EQ(assinado.tamanho(), m.tamanho());
+}
+
+TEST(MapaOrdenado, TrocarOValorNaoMudaOLugarDaChave)
+{
+    MapaOrdenado<int> mapa;
+    EXPECT_TRUE(mapa.empty());
+    EXPECT_EQ(mapa.achar("b"), nullptr);
+    // "b" goes in before "a", so an order taken from sorted keys would show.
+    mapa.inserir("b", 1);
+    mapa.inserir("a", 2);
+    mapa.inserir("b", 3);
+    EXPECT_EQ(mapa.size(), 2u);
+    ASSERT_EQ(chavesDe(mapa), (Chaves { "b", "a" }));
+    EXPECT_EQ(*mapa.achar("b"), 3);
+    EXPECT_EQ(*mapa.achar("a"), 2);
+    EXPECT_FALSE(mapa.contem("c"));
 }
 
 TEST(Manifesto, SoOLiteralFalseTornaUmPacoteOpcional)
@@ -87,6 +174,12 @@
     // missing "pacotes" is refused in the next test.
     const auto semVersao = ManifestoDePacotes::conferir(a.envelope(Json { { "pacotes", Json::array() } }.dump()), a.publica());
     EXPECT_EQ(semVersao.versao(), "null");
+    EXPECT_EQ(semVersao.etagDaVersao(), "\"null\"");
+    // Its list of packs is empty, which reads as a manifest that delivers nothing.
+    EXPECT_TRUE(semVersao.pacotes().isEmpty());
+    EXPECT_TRUE(semVersao.arquivos().empty());
+    EXPECT_TRUE(semVersao.blobs().empty());
+    EXPECT_EQ(semVersao.tamanho(), 0);
 }
 
 TEST(Manifesto, RecusaOEnvelopeInteiroComAMensagemCerta)
